Simplify the window identity test. At the moment it switches DISPLAY and SDL_VIDEODRIVER by hand, wraps the middle of its body in a bare block to get the teardown order right, and puts the variables back in its last two lines. A fatal assertion inside the block skips those lines and leaves the process on the x11 driver. The variables should go back however the test ends, without the extra block. The code that waits for Xvfb's display number should also stand apart from starting the server. What the test checks must stay the same.

The body of TheWindowCarriesTheApplicationIdAndAnIcon does two jobs at once. It checks the window's class and icon, and it also manages process-wide state. It sets DISPLAY and SDL_VIDEODRIVER before a bare block, and after the block it unsets DISPLAY and sets SDL_VIDEODRIVER to offscreen. The block exists only so that the platform object `p` is destroyed before the variables change back. Nothing in the code says so, so a reader has to work it out.

The manual reset also has a gap. ASSERT_EQ and ASSERT_TRUE return from the test function when they fail, and both stand inside the block. If SDL_PeepEvents finds no window event, for example, the test returns with SDL_VIDEODRIVER still set to x11 and DISPLAY still naming the test's own server, which has probably been terminated by then. Any later test in the same process that opens SDL would start from those values. Whether several tests share a process depends on how the test program is run, which I would still have to check, but the test should not depend on that.

C++ already has the right tool for this, and the file uses it for the X server: an object whose destructor undoes what its constructor did. I want a small class, SdlOnDisplay, that takes the display name, makes the two setenv calls in its constructor, and makes the unsetenv and the offscreen setenv in its destructor. Both halves of the switch then sit next to each other, and an early return cannot skip the second half.

The order of destruction matters here, so I check it against the present order. Today `p` goes at the closing brace of the block, then the variables are reset, and the OwnXServer object `x` goes last, at the end of the function. If I declare `x`, then the SdlOnDisplay object, then `p`, local objects are destroyed in reverse order of declaration, which gives `p`, then the variables, then `x`. That is the same sequence, so the bare block has no work left and its contents can move out one indentation level.

I consider putting the environment calls into OwnXServer itself, since that would save a class. The trouble is the case where the server does not start. Today ASSERT_FALSE on the empty display returns before either variable is touched, and an OwnXServer that reset them in its destructor would need a condition to preserve that. With a separate object constructed after the assertion, the failure path leaves the environment alone without any extra check.

Another option is to remember the previous values of the two variables and restore those. That is more general, but it changes the result: at present a passing test always ends with DISPLAY unset and SDL_VIDEODRIVER set to offscreen, whatever they were before. Other tests may probably rely on the offscreen driver being set, and this is meant to be a refactoring, so the destructor sets exactly the values that the last two lines set now.

The second tangle is in the OwnXServer constructor. After it closes the write end of the pipe, it runs a polling loop that mixes three outcomes: the newline arrives, the pipe ends, or the time runs out. Two of the three leave through a break, and only the assignment to `display_` just before one of them tells success from failure. The loop needs nothing from the object except a place for its result, so it can be a private static function, readDisplay, that takes the descriptor and returns the display name.

With return statements each outcome states its own result. A newline returns a colon followed by the digits read so far, a read that does not deliver one byte returns an empty string, and falling out of the loop returns an empty string as well. The constructor assigns the result to `display_` and then closes the read end, which it still does on each of these paths. Closing stays with the constructor because the constructor opened the pipe.

Two inputs show that the results agree. If the server writes the digit 7 and a newline, the present loop appends 7 to `number`, sees the newline, and sets `display_` to ":7"; readDisplay returns ":7" for the same bytes. If the server writes 7 and the pipe then ends, read returns 0, the present loop breaks with `display_` still empty, and readDisplay returns an empty string. In both versions the ASSERT_FALSE in the test then reports that Xvfb did not start.

The time limit needs the same care. The loop counts `waited` up to 15000 in steps of 100, and each pass polls for at most 100 milliseconds. A pass that reads a byte also advances `waited`, although it may not have waited at all, so the count is a bound on passes rather than an exact clock. I keep that arithmetic as it is, because a display number has only a few digits and a stricter clock would add code without making the test any more useful.

The checks themselves must not move. The peeked window event, the SDL_GetWindowWMInfo call, the xprop command with its 300 byte cut, the WM_CLASS text and the 64 x 64 icon line all keep their form. The application id also exists as kApplicationId in the platform header, and replacing the literal with it is tempting, but the literal pins the actual value that the desktop entry has to match. If the constant were changed by mistake, a test built on the constant would follow it silently.

No new test is needed, because this one exercises both pieces on every run: readDisplay has to produce a usable name, and SdlOnDisplay has to be in force before CreateSdlPlatform is called. The one difference anyone could notice appears when an assertion fails after the switch, since the two variables are then reset. On a passing run the environment ends up exactly as it does today. No other file has to change, since both additions stay inside the anonymous namespace of this test.

@@ -34,19 +34,7 @@
             _exit(127);
         }
         close(fds[1]);
-        // Xvfb writes the display's number and a newline once it takes clients.
-        std::string number;
-        for (int waited = 0; waited < 15000; waited += 100) {
-            pollfd p{fds[0], POLLIN, 0};
-            if (poll(&p, 1, 100) <= 0) continue;
-            char c;
-            if (read(fds[0], &c, 1) != 1) break;
-            if (c == '\n') {
-                display_ = ":" + number;
-                break;
-            }
-            number += c;
-        }
+        display_ = readDisplay(fds[0]);
         close(fds[0]);
     }
     ~OwnXServer() {
@@ -58,8 +46,35 @@
     const std::string& display() const { return display_; }
 
   private:
+    // Xvfb writes the display's number and a newline once it takes clients; empty if it never does.
+    static std::string readDisplay(int fd) {
+        std::string number;
+        for (int waited = 0; waited < 15000; waited += 100) {
+            pollfd p{fd, POLLIN, 0};
+            if (poll(&p, 1, 100) <= 0) continue;
+            char c;
+            if (read(fd, &c, 1) != 1) return {};
+            if (c == '\n') return ":" + number;
+            number += c;
+        }
+        return {};
+    }
+
     pid_t pid_ = -1;
     std::string display_;
+};
+
+// Sends SDL to an X display while it lives, then back to the offscreen driver.
+class SdlOnDisplay {
+  public:
+    explicit SdlOnDisplay(const std::string& display) {
+        setenv("DISPLAY", display.c_str(), 1);
+        setenv("SDL_VIDEODRIVER", "x11", 1);
+    }
+    ~SdlOnDisplay() {
+        unsetenv("DISPLAY");
+        setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    }
 };
 
 std::string commandOutput(const std::string& command) {
@@ -78,27 +93,23 @@
 TEST(WindowIdentity, TheWindowCarriesTheApplicationIdAndAnIcon) {
     OwnXServer x;
     ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
-    setenv("DISPLAY", x.display().c_str(), 1);
-    setenv("SDL_VIDEODRIVER", "x11", 1);
-    {
-        platform::SdlOptions options;
-        options.window = true;
-        auto p = platform::CreateSdlPlatform(options);
-        p->InitDisplay();
-        SDL_PumpEvents();
-        SDL_Event e;
-        ASSERT_EQ(SDL_PeepEvents(&e, 1, SDL_PEEKEVENT, SDL_WINDOWEVENT, SDL_WINDOWEVENT), 1);
-        SDL_Window* window = SDL_GetWindowFromID(e.window.windowID);
-        SDL_SysWMinfo info;
-        SDL_VERSION(&info.version);
-        ASSERT_TRUE(SDL_GetWindowWMInfo(window, &info));
-        const std::string id = std::to_string(info.info.x11.window);
-        const std::string props =
-            commandOutput("xprop -display " + x.display() + " -id " + id + " WM_CLASS _NET_WM_ICON 2>&1 | head -c 300");
-        EXPECT_NE(props.find("WM_CLASS(STRING) = \"io.github.vorlanix.Vorlanix\""), std::string::npos) << props;
-        // xprop draws the icon it finds and names its size.
-        EXPECT_NE(props.find("Icon (64 x 64)"), std::string::npos) << props;
-    }
-    unsetenv("DISPLAY");
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    // Declared between the server and the platform, so that it goes after the one and before the other.
+    const SdlOnDisplay onDisplay(x.display());
+    platform::SdlOptions options;
+    options.window = true;
+    auto p = platform::CreateSdlPlatform(options);
+    p->InitDisplay();
+    SDL_PumpEvents();
+    SDL_Event e;
+    ASSERT_EQ(SDL_PeepEvents(&e, 1, SDL_PEEKEVENT, SDL_WINDOWEVENT, SDL_WINDOWEVENT), 1);
+    SDL_Window* window = SDL_GetWindowFromID(e.window.windowID);
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    ASSERT_TRUE(SDL_GetWindowWMInfo(window, &info));
+    const std::string id = std::to_string(info.info.x11.window);
+    const std::string props =
+        commandOutput("xprop -display " + x.display() + " -id " + id + " WM_CLASS _NET_WM_ICON 2>&1 | head -c 300");
+    EXPECT_NE(props.find("WM_CLASS(STRING) = \"io.github.vorlanix.Vorlanix\""), std::string::npos) << props;
+    // xprop draws the icon it finds and names its size.
+    EXPECT_NE(props.find("Icon (64 x 64)"), std::string::npos) << props;
 }
